The FIR design tests check the accuracy of the taps but not what happens when a design is refused. Cover a tap count that is too short, edge frequencies at 0 or 0.5, and swapped band edges, so a regression in the status or in the caller's taps is noticed.

The opening comment describes what these tests promise today: a per-tap error bound of 64 eps / sin(2*pi*fmin) and unit gain within 16 n eps. Both concern successful designs. The rate header also makes a promise about refused ones: the status is returned and stored, and taps is not written. The comment mentions no such check, so a design that returned the wrong code, or scribbled on the array before giving up, would probably pass here.

I want one table in which each row has a single fault, because the header does not say which check wins when two fail. That matters for 0.5 as the lower edge. With an upper edge of 0.3, a band design would be out of range and out of order at once, so that row runs for Low and High only. Band designs get 0.1 with 0.5 instead. A lower edge of 0.0 with 0.3 has only one fault, so it can run for all four kinds, as can a length of 4, one below the documented minimum of 5. I leave equal band edges out, since the header does not settle which status they give.

Error reporting needs care. The default Leaf mode can end the process on a failed check, so the test switches to RYX_ErrorModeSilent and installs ryxNulDevReport. Both settings are per thread, so it puts the previous ones back and clears the stored status at the end. I use EXPECT rather than ASSERT, because an early return would skip that restoration.

Each case starts with status RYX_StsOk and eight taps of 7.0. For Pass with edges 0.3 and 0.1, the new test expects RYX_StsBadFreqOrder from both the call and ryxGetErrStatus, with all eight taps still 7.0. For Low with 0.1 and a length of 4, it expects RYX_StsBadLen and the same untouched array. Resetting the status before each call keeps a code left by the previous row from passing as a fresh one. The opening comment should mention this second subject too.

@@ -6,6 +6,7 @@
 // 1/sin(2*pi*f); divided by pi*t that leaves a tap error of a few roundings
 // over sin(2*pi*f). Bound used: 64 eps / sin(2*pi*fmin) per tap (eps =
 // 2^-52, fmin the edge nearest 0 or 0.5); unit gain within 16 n eps.
+// A refused design returns and stores its status and leaves taps alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +95,26 @@
           }
 }
 
+// One fault per row, run for the designs first to last. Leaf mode could end
+// the process on a report, hence silent mode and a report without output.
+TEST(FirDesign, RefusedDesignStoresStatusAndKeepsTaps) {
+  const struct { Kind first, last; double lo, hi; int n; RyxStatus want; } bad[] = {
+      {Low, Stop, 0.1, 0.3, 4, RYX_StsBadLen},   {Low, Stop, 0.0, 0.3, 8, RYX_StsBadFreq}, {Low, High, 0.5, 0.3, 8, RYX_StsBadFreq},
+      {Pass, Stop, 0.1, 0.5, 8, RYX_StsBadFreq}, {Pass, Stop, 0.3, 0.1, 8, RYX_StsBadFreqOrder}};
+  const int mode = ryxGetErrMode();
+  ryxSetErrMode(RYX_ErrorModeSilent);
+  const ryxReportFn report = ryxRedirectError(ryxNulDevReport);
+  for (auto& b : bad)
+    for (int k = b.first; k <= b.last; ++k) {
+      std::vector<double> taps(8, 7.0);
+      ryxSetErrStatus(RYX_StsOk);
+      EXPECT_EQ(designBy(Kind(k), b.lo, b.hi, taps.data(), b.n, 3, 1), b.want) << k << " " << b.lo << " " << b.hi;
+      EXPECT_EQ(ryxGetErrStatus(), b.want);
+      EXPECT_EQ(taps, std::vector<double>(8, 7.0));
+    }
+  ryxRedirectError(report);
+  ryxSetErrMode(mode);
+  ryxSetErrStatus(RYX_StsOk);
+}
+
 }  // namespace
